Before a PNG is written, the canvas is scanned for pixels that are not opaque, to decide between truecolour and truecolour with alpha. Today the thread that asks for this only waits, while the whole scan is left to the worker pool. When the workers are busy compressing pieces of another photo, even a small picture cannot start until one of them is free. Let the calling thread do its share of the scan, so that the scan always moves forward and never waits for a worker that has not begun on it. The colour type chosen must stay the same, and so must failing when memory runs out.

The decision sits in `Engine::colourTypeOf`. It cuts the canvas bytes into stretches of `scanBytes`, which is 4 MiB, and passes one job per stretch to `pool.forEach`. Each job calls `allOpaque` on its stretch and sets the atomic `transparent` when that fails. `forEach` returns only when every job has finished, and with worker threads the jobs probably all run there, so the calling thread contributes nothing but the wait.

That wait matters because the pool is shared. The same workers filter and compress pieces of a canvas that is still decoding, and a piece that has begun is not interrupted. The priority that posted tasks have over work done ahead only settles which task is taken next, so it does not help when every worker is already in the middle of a piece. The scan itself is a light pass over memory, so waiting for a compression to end can easily take longer than the scan.

The smallest remedy would be to scan on the calling thread whenever there is only one stretch. That helps small pictures, but a large photo would still depend on a free worker. Wrapping `forEach` so that the caller scans a few stretches first does not solve it either, because `forEach` still waits for each job it posted, including jobs no worker has picked up. What I need is a scan whose end depends on the blocks being done and not on the posted tasks having run.

So I put the state of one scan into a small class, `AlphaScan`, which holds the pixels, a counter of the next block to take, a counter of finished blocks and the `transparent_` flag. Whoever takes part draws block indices from the first counter until none is left. The calling thread does the same through `finish`, then waits only for blocks that a worker has taken and not yet finished. If no worker ever turns up, the caller simply scans all of the blocks itself.

The delicate point is a worker that arrives late. Its task may start after `colourTypeOf` has returned, perhaps even after the canvas is gone. The task therefore owns the state through a `std::shared_ptr`, and it touches pixels only after drawing an index below the block count. A late task draws an index past the end and returns without reading the canvas. The opposite case is covered too: a block already taken by a worker is counted only after it has been read, so `finish` cannot return while anyone is still reading pixels.

Stopping early has to survive as well. Today a job returns at once when `transparent` is already set. In the new loop the blocks that remain after a transparent pixel is found are still drawn and counted, but `allOpaque` is not called for them. Counting them keeps the end condition simple, since the finished count always reaches the block count. The waiting uses `std::atomic::wait`, with a notification when the last block is counted. That is in the standard library from C++20, and this code base already uses `std::expected`, which is newer.

Posting can fail for lack of memory. `forEach` promises to throw such an exception only once every posted job has finished, and I keep that promise: if a post throws, `colourTypeOf` first calls `finish`, so that no worker is left reading the canvas, and then rethrows. I considered swallowing the exception, since the caller can complete the scan alone. However, that would turn a reported failure into a success, which is a separate decision. Creating the shared state is one more allocation that can throw, but it happens before anything has been posted.

Take an opaque 800 by 600 canvas, which is 1,920,000 bytes and therefore one block. At present that is a single job for `forEach`, and the caller waits for it. With the new code the number of helpers is the smaller of the pool size and zero, so nothing is posted and the calling thread scans the block itself. A 4000 by 3000 canvas has 48,000,000 bytes, which makes 12 blocks, the last one 1,862,656 bytes long. With four workers, four tasks are posted and the caller takes blocks alongside them. If all four workers are busy throughout, the caller does all 12 blocks. Both canvases come out as `truecolour`, as they do today, and a single pixel with alpha below 255 in any block still gives `truecolourAlpha`.

A pool without threads runs a posted task on the posting thread, so the first task scans everything and `finish` finds no block left. The block count cannot be zero here, provided that canvases without pixels are refused before this point, which the writer's interface promises. A test should pin the colour type for a transparent pixel in the first block, in the last short block and nowhere, with one thread and with several. Another useful test would keep every worker occupied by pieces made ahead of another canvas and check that the bytes written are unchanged.

@@ -1,8 +1,11 @@
 #include "imaging/png_encode/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "imaging/png_encode/filtered_stream.hpp"
 #include "imaging/png_encode/parallel_deflate.hpp"
@@ -19,8 +22,46 @@
 // CMF 0x78: deflate with a 32 KiB window; FLG 0x9C: the default level, no dictionary, check bits.
 constexpr std::array<std::uint8_t, 2> zlibHeader = {0x78, 0x9C};
 
-// Bytes of canvas per task of the alpha scan.
+// Bytes of canvas per block of the alpha scan.
 constexpr std::size_t scanBytes = 4 * 1024 * 1024;
+
+// The alpha scan of one canvas, shared by the calling thread and the workers that join it. A worker
+// that comes after the last block is taken reads no pixel, so nobody waits for it and the canvas may
+// be gone by then.
+class AlphaScan {
+public:
+    explicit AlphaScan(std::span<const std::uint8_t> pixels)
+        : pixels_(pixels), blocks_((pixels.size() + scanBytes - 1) / scanBytes) {}
+
+    std::size_t blocks() const { return blocks_; }
+
+    // Takes blocks until none is left; after a transparent pixel the others are only counted.
+    void takePart() noexcept {
+        for (std::size_t index = next_++; index < blocks_; index = next_++) {
+            const std::size_t begin = index * scanBytes;
+            if (!transparent_.load(std::memory_order_relaxed) &&
+                !allOpaque(pixels_.subspan(begin, std::min(scanBytes, pixels_.size() - begin)))) {
+                transparent_ = true;
+            }
+            if (++finished_ == blocks_) finished_.notify_all();
+        }
+    }
+
+    // Takes part, then waits for the blocks that workers took: no pixel is read afterwards. Returns
+    // whether some pixel is not opaque.
+    bool finish() noexcept {
+        takePart();
+        for (std::size_t seen = finished_; seen != blocks_; seen = finished_) finished_.wait(seen);
+        return transparent_;
+    }
+
+private:
+    const std::span<const std::uint8_t> pixels_;
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> finished_ = 0;
+    std::atomic<bool> transparent_ = false;
+};
 
 }  // namespace
 
@@ -28,14 +69,18 @@
     explicit Engine(unsigned threads) : pool(threads), deflater(pool) {}
 
     PngColourType colourTypeOf(const Canvas& canvas) {
-        const auto bytes = canvas.bytes();
-        std::atomic<bool> transparent = false;
-        pool.forEach((bytes.size() + scanBytes - 1) / scanBytes, [&](std::size_t index, unsigned) {
-            if (transparent.load(std::memory_order_relaxed)) return;
-            const std::size_t begin = index * scanBytes;
-            if (!allOpaque(bytes.subspan(begin, std::min(scanBytes, bytes.size() - begin)))) transparent = true;
-        });
-        return transparent ? PngColourType::truecolourAlpha : PngColourType::truecolour;
+        // The workers may all be busy with pieces of another canvas, so this thread scans too; it
+        // needs no help with its own block. A canvas that gets here has pixels, so at least one.
+        const auto scan = std::make_shared<AlphaScan>(canvas.bytes());
+        const std::size_t helpers = std::min<std::size_t>(pool.size(), scan->blocks() - 1);
+        try {
+            for (std::size_t i = 0; i < helpers; ++i) pool.post([scan](unsigned) { scan->takePart(); });
+        } catch (...) {
+            // The workers already asked must be done with the canvas first.
+            scan->finish();
+            throw;
+        }
+        return scan->finish() ? PngColourType::truecolourAlpha : PngColourType::truecolour;
     }
 
     WorkerPool pool;
